Scroll bars still look like stock Fusion while the rest of the app wears the dark kit look. Their arrows and bevelled handle come from the toolkit, and against navy the handle is hard to pick out, so it is hard to see how far a pane is scrolled.

Draw scroll bars as a plain track with a rounded slate thumb and no arrow buttons. The thumb should use the whole length of the bar, brighten while pointed at or dragged, fade when disabled, and be absent when there is nothing to scroll. Bars must keep their present thickness so layouts do not shift.

AppStyle is a QProxyStyle around Fusion, and the behaviour it changes is the answer to SH_Button_FocusPolicy. Every other hint goes on to QProxyStyle::styleHint, and it has no painting or geometry code for scroll bars. A scroll bar is therefore drawn entirely by Fusion, with an arrow button at each end and a bevelled handle between them.

The application palette does not solve this. Fusion derives the handle from the palette's button colour with a modest lightening, and in this look that colour is probably one of the navy tones, such as palette::surface at (19, 35, 58). The window behind it is probably palette::background at (13, 27, 42). Two tones that close make a weak handle. Raising the button role would brighten push buttons and combo boxes as well, so the palette is the wrong lever.

A style sheet on the application is another option, but it would wrap the style for each widget and split the look between two mechanisms. A custom scroll bar class would need adopting in each pane, which goes against the aim in the opening comment that widgets take up the look without code of their own. The proxy style already receives every scroll bar question, so I override drawComplexControl and subControlRect there and pass anything that is not CC_ScrollBar straight to the base.

Hiding the arrows only in the painting would leave two invisible buttons that still react to clicks. The geometry has to change with the drawing, because hit testing and dragging both ask for subControlRect. I return an empty rectangle for SC_ScrollBarAddLine and SC_ScrollBarSubLine, so no point falls inside them. For the other parts I do not want to repeat Qt's proportional arithmetic, its minimum thumb length or its right-to-left mirroring. The base style sets aside one PM_ScrollBarExtent at each end, so I ask it about a bar that is two extents longer and move the answer back by one extent. The groove then coincides with the real bar, and the mirroring still works because the reserve is the same at both ends.

Take a vertical bar 14 wide and 200 high, with an extent of 14, a range from 0 to 600 and a page step of 200. Today the arrows leave 172 pixels, the handle is 43 long, and it starts at 14 for value 0 and at 143 for value 600. With the new geometry the thumb has all 200 pixels, is 50 long, and starts at 0 and at 150 for those values. The painted capsule is inset by kThumbGap, which is 3, so it is 8 wide and 44 long.

For colour I use palette::slate at three opacities: 0.25 when the bar is disabled, 0.5 at rest and 0.9 while the thumb is the active sub-control. QScrollBar reports the hovered part there, and during a drag it reports the pressed part even if the pointer leaves the bar, so one test covers both cases. At rest over (13, 27, 42) the result is about (76, 91, 109), which stands well clear of the track. The tests' main sets appStyle without the rest of the look, and a mid-tone like slate also shows on a light window colour.

Three edge cases matter. QScrollBar promises to paint its whole area, so the track must be filled even if no thumb follows; I take the window brush from the option's palette, so a widget with its own palette keeps its colour. When minimum equals maximum the thumb would cover the entire track and say nothing, so I stop after the track. If a bar is squeezed very thin, a fixed gap of 3 could turn the capsule inside out, so the gap is at most a quarter of the thumb's smaller side.

I leave PM_ScrollBarExtent alone, since scroll areas reserve that much room and a different value would shift layouts; FirstSizeLayoutTest, which applies this look, probably depends on such sizes. Losing the arrows removes single-step clicks on the bar, but the wheel, the keyboard and clicks on the track either side of the thumb do not use those buttons. Whether an existing test clicks an arrow still has to be checked.

A test should pin the geometry through the style: the groove equals the bar's rectangle in both orientations, both line rectangles are empty, and the thumb touches each end at the minimum and maximum, including right to left. A small rendering test can confirm that a bar with an empty range shows only the track, and that an active thumb differs from a resting one.

@@ -1,5 +1,6 @@
 /*
  * Sets the look on the application as a whole, so widgets take it up without code of their own.
+ * The style is Fusion except for scroll bars, which it draws as a slate thumb on a plain track.
  * The style goes in first, then the palette, so the kit's colours have the last word, then the
  * font and the marker that follows the focus.
  */
@@ -11,12 +12,31 @@
 #include "QuorvaneApp/Views/Kit/KitPainting.hpp"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace qvn {
 namespace {
+
+// The track left free around a scroll bar's thumb, in logical pixels.
+constexpr qreal kThumbGap = 3;
+
+// The option as a scroll bar's, or null when the question is about another control.
+const QStyleOptionSlider* asScrollBar(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+    return control == QStyle::CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+}
+
+QColor thumbColour(const QStyleOptionSlider& bar) {
+    if (!bar.state.testFlag(QStyle::State_Enabled)) return toQColor(palette::slate, 0.25);
+    // The active part is the one under the pointer or, during a drag, the one that was pressed.
+    const bool active = bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider);
+    return toQColor(palette::slate, active ? 0.9 : 0.5);
+}
 
 class AppStyle final : public QProxyStyle {
 public:
@@ -29,6 +49,38 @@
         // other hints go on to Fusion.
         if (hint == SH_Button_FocusPolicy) return Qt::TabFocus;
         return QProxyStyle::styleHint(hint, option, widget, returned);
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override {
+        const QStyleOptionSlider* bar = asScrollBar(control, option);
+        if (!bar) return QProxyStyle::subControlRect(control, option, part, widget);
+        if (part == SC_ScrollBarAddLine || part == SC_ScrollBarSubLine) return {};
+        // Fusion sets one extent aside for an arrow at each end. Asked about a bar two extents
+        // longer, and moved back by one, its answer fits the whole of the real bar.
+        const int arrow = pixelMetric(PM_ScrollBarExtent, bar, widget);
+        const QPoint along = bar->orientation == Qt::Horizontal ? QPoint(arrow, 0) : QPoint(0, arrow);
+        QStyleOptionSlider longer = *bar;
+        longer.rect.setBottomRight(bar->rect.bottomRight() + 2 * along);
+        return QProxyStyle::subControlRect(control, &longer, part, widget).translated(-along);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override {
+        const QStyleOptionSlider* bar = asScrollBar(control, option);
+        if (!bar) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        // A scroll bar must paint its whole rectangle, even with nothing to scroll and no thumb.
+        painter->fillRect(bar->rect, bar->palette.window());
+        if (bar->minimum == bar->maximum) return;
+        const QRectF thumb = subControlRect(control, bar, SC_ScrollBarSlider, widget);
+        const qreal gap = std::min(kThumbGap, std::min(thumb.width(), thumb.height()) / 4);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillPath(glassShape(thumb.adjusted(gap, gap, -gap, -gap), kCapsule), thumbColour(*bar));
+        painter->restore();
     }
 };
 
